The cursor tests check a cursor object only when the minigames manager says there is a minigame. A manager that answers no, the hourglass shown while the game is busy, a cursor that has not chosen yet and a view without a scene all go unchecked, so a regression there would pass unnoticed. Please cover these in the cursor test, over the demo level where a scene is needed. Also confirm that a direct registration call adds no further entries and that the framework's own cursors are still in the table. Keep the existing checks.

The yard test drives a real window over the demo level and then builds one `CGameCursor` by hand, gives it a fake minigames manager and checks that the toolbox shows `kCursorMinigame`. That is the only moment in this test at which a cursor object is exercised apart from the window. The rest of the public contract in `GameCursor.h` deserves the same attention: `GetCursor` is -1 before the first choice, `Update` does nothing without a scene, and `ShowBusy` selects the hourglass.

The fake limits what can be tested. `CMinigameEverywhere` returns true from `HasMinigameOnScene` for any scene, so a hand-built cursor can only ever hear yes. An `Update` that ignored the answer and treated every passage to a miniscene as a minigame passage would still satisfy the check on that hand-built cursor. The window's own cursor does give `kCursorMiniscene` over the toolbox, but that goes through the window's real manager, and the test has no view of what that manager is asked.

I therefore want the answer to be a constructor argument. The class becomes `CMinigamesAnswer`, because the old name is wrong for an instance that says no. It still overrides the same function and still records the scene id in `asked`, so the existing check on "ms_toolbox" keeps its meaning. Two instances, one per answer, are clearer than one object whose answer is switched halfway, since each keeps its own record of what it was asked.

The toolbox then makes a good pair of examples. With the manager that says yes, the cursor is 5 and `asked` is "ms_toolbox", which is what the present lines already establish. With the manager that says no, the same pointer position and the same scene must give 4, and that manager must have been asked about "ms_toolbox" as well. Today the second half has no counterpart for a hand-built cursor. With both halves in place, the answer is the only thing that differs between the two results.

The bell gives the opposite case. The window's cursor is 101 there, and the bell is not a passage, so there is no scene for a manager to be asked about. I build the hand-made cursor at that point, with the manager that says yes, and expect the hand and an empty `asked`. This catches a cursor that lets a minigame answer leak into hover kinds that have nothing to do with passages. The same cursor object then goes on to the toolbox, which also shows that its first choice does not stick.

A cursor object has its own record of the last choice, and the cursor manager has the current id. The two should agree after every choice over a scene, but the present lines compare them only loosely: `MoveTo` returns the manager's value, while the hand-built cursor is asked only for its own. I put the update and the comparison into one fixture function, `Choose`, which returns the cursor's value. Every use of it then checks both sides, and the tests stay short. For the window's cursor I also check its own value over the toolbox, as is already done over the bell.

I considered putting the comparison into `MoveTo` instead. That would apply it to the point near the top of the screen too, where I cannot tell from this test whether something other than the scene might take the move. The value 100 is also the manager's default, so agreement there would prove little. Keeping the comparison in `Choose`, which calls `Update` directly, avoids depending on the window's routing of the mouse.

The hourglass needs a test of its own. The manager's header says that a mouse move does not reset the choice while the hourglass is chosen, so the way back to a normal cursor is the next choice made by the game. I move the pointer to the bell, call `ShowBusy` on the window's cursor, and expect 103 from both the cursor and the manager. Then I let the same cursor choose again without moving the pointer. The scene's hover still names the bell, so the result must be 101. If `Update` left the hourglass alone, the player would be stuck with it after the game stops working.

A window that has been made but not started gives a view without a scene, and `Top()` reports that as "none", so the test asserts it first. A fresh cursor must read -1, and it must still read -1 after `Update`, with the manager's id unchanged. A fresh cursor alone would not tell "does nothing" apart from "resets to nothing", though. So I follow with `ShowBusy` and a second `Update` on the same empty view, and expect 103 to survive in both places.

The cursor manager is one object for the whole process, and that last test would leave it on the hourglass. Because the hourglass is precisely the value a mouse move does not clear, it could disturb a later test that reads the manager without choosing first. I put the pointer back at the end of the test. The hourglass test needs no such step, because its final choice already replaces 103.

The registration test is close to complete. It constructs two windows and a cursor, and expects the last entry to be 11. `RegisterGameCursors` is also a public function, and its header promises that later calls do nothing, so I call it directly before that check. I do not check its return value, because the header states only when it is false, namely when the table refuses entries, and says nothing explicit about repeated calls.

The number 11 says how many entries there are but not which ones. Twelve entries could include a duplicate of a game cursor in place of a framework one. Looking up the ids from `kPointer` to `kHourglass`, which are 100 to 103, shows that the framework's four are present, and the existing loop covers the game's 0 to 7. I also expect no entry for id 8, the first id after the game's range.

All expectations rest on behaviour the headers describe or the present checks already rely on, so the program itself needs no change. I leave out a cursor with no minigames manager over a passage. The header does not say what should happen then, and a test should not settle that question by accident. The opening comment of the test has to mention the manager's answer and the cursor's own state, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The game's cursor set: the cursor chosen for each hover kind (the
 // "cursor_finger" mark first, a passage into a minigame's scene), the eight
 // cursors added to the cursor manager once per process with their images,
-// and the choice made over the demo's Level1 as the pointer moves.
+// the choice made over the demo's Level1 as the pointer moves, the minigames
+// manager's say in it, and a cursor object's own state: before its first
+// choice, over a view without a scene, and while the game is busy.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +51,20 @@
             << c.kind << " " << c.object << " " << c.minigamePassage;
 }
 
-// Every scene is a minigame's scene.
-class CMinigameEverywhere : public CMinigamesManager
+// Gives one answer for every scene and keeps the id of the scene asked about last.
+class CMinigamesAnswer : public CMinigamesManager
 {
 public:
+    explicit CMinigamesAnswer(bool answer) : m_Answer(answer) {}
     bool HasMinigameOnScene(qe::CScene& scene) const override
     {
         asked = scene.GetId().c_str();
-        return true;
+        return m_Answer;
     }
     mutable std::string asked;
+
+private:
+    bool m_Answer;
 };
 
 class GameCursorInLevel : public GameWindowTest
@@ -72,6 +78,15 @@
         Window().OnMouseMove(at, 0, 0);
         Window().OnMouseMove(at, 0, 0);
         return mw::gui::CCursorManager::GetInstance().GetCursor();
+    }
+
+    // Lets the cursor choose over the top view; the cursor manager must
+    // hold the same choice afterwards.
+    int32_t Choose(CGameCursor& cursor)
+    {
+        cursor.Update(Window().GetSceneViewManager().GetTopView());
+        EXPECT_EQ(mw::gui::CCursorManager::GetInstance().GetCursor(), cursor.GetCursor());
+        return cursor.GetCursor();
     }
 };
 
@@ -85,18 +100,65 @@
     EXPECT_EQ(MoveTo(ObjectCentre("bell")), 101);
     EXPECT_EQ(Window().GetCursor().GetCursor(), 101);
 
+    // The bell is no passage: there is no scene to ask the manager about.
+    CMinigamesAnswer minigames(true);
+    CGameCursor cursor;
+    cursor.SetMinigamesManager(&minigames);
+    EXPECT_EQ(Choose(cursor), CGameCursor::kCursorHand);
+    EXPECT_EQ(minigames.asked, "");
+
     // Once the crow has flown, the toolbox opens as a miniscene: the magnifier,
     // or the puzzle magnifier when a minigame waits in it.
     ASSERT_TRUE(ClickObject("bell"));
     RunScripts();
     Run(200);
     EXPECT_EQ(MoveTo(ObjectCentre("toolbox")), CGameCursor::kCursorMiniscene);
-    CMinigameEverywhere minigames;
+    EXPECT_EQ(Window().GetCursor().GetCursor(), CGameCursor::kCursorMiniscene);
+    EXPECT_EQ(Choose(cursor), CGameCursor::kCursorMinigame);
+    EXPECT_EQ(minigames.asked, "ms_toolbox");
+
+    // The same passage when the manager knows of no minigame there.
+    CMinigamesAnswer noMinigames(false);
+    cursor.SetMinigamesManager(&noMinigames);
+    EXPECT_EQ(Choose(cursor), CGameCursor::kCursorMiniscene);
+    EXPECT_EQ(noMinigames.asked, "ms_toolbox");
+}
+
+TEST_F(GameCursorInLevel, TheHourglassLastsUntilTheNextChoice)
+{
+    NewWindow();
+    Window().Start();
+    Frame();
+    ASSERT_EQ(MoveTo(ObjectCentre("bell")), 101);
+    CGameCursor& cursor = Window().GetCursor();
+    cursor.ShowBusy();
+    EXPECT_EQ(cursor.GetCursor(), 103);
+    EXPECT_EQ(mw::gui::CCursorManager::GetInstance().GetCursor(), 103);
+    // The pointer has not moved: the hover still names the bell.
+    EXPECT_EQ(Choose(cursor), CGameCursor::kCursorHand);
+}
+
+TEST_F(GameCursorInLevel, WithoutASceneTheChoiceStays)
+{
+    // Not started: the main view is empty.
+    NewWindow();
+    ASSERT_EQ(Top(), "none");
+    qe::CSceneView& view = Window().GetSceneViewManager().GetTopView();
+    mw::gui::CCursorManager& cursors = mw::gui::CCursorManager::GetInstance();
+    const int32_t before = cursors.GetCursor();
     CGameCursor cursor;
-    cursor.SetMinigamesManager(&minigames);
-    cursor.Update(Window().GetSceneViewManager().GetTopView());
-    EXPECT_EQ(cursor.GetCursor(), CGameCursor::kCursorMinigame);
-    EXPECT_EQ(minigames.asked, "ms_toolbox");
+    EXPECT_EQ(cursor.GetCursor(), -1);
+    cursor.Update(view);
+    EXPECT_EQ(cursor.GetCursor(), -1);
+    EXPECT_EQ(cursors.GetCursor(), before);
+
+    // A choice made earlier is not taken back either.
+    cursor.ShowBusy();
+    cursor.Update(view);
+    EXPECT_EQ(cursor.GetCursor(), CGameCursor::kCursorBusy);
+    EXPECT_EQ(cursors.GetCursor(), CGameCursor::kCursorBusy);
+    // The manager outlives the test: leave it with the plain pointer.
+    cursors.SetCursor(CGameCursor::kCursorArrow);
 }
 
 TEST_F(GameCursorInLevel, TheEightCursorsAreAddedOnceWithTheirImages)
@@ -105,8 +167,13 @@
     NewWindow();
     CGameCursor another;
     const mw::gui::CCursorManager& cursors = mw::gui::CCursorManager::GetInstance();
+    // A direct call adds nothing more.
+    RegisterGameCursors();
     // The framework's four, then the game's eight.
     EXPECT_EQ(cursors.GetLastEntry(), 11);
+    for (int32_t id = mw::gui::CCursorManager::kPointer; id <= mw::gui::CCursorManager::kHourglass; ++id)
+        EXPECT_NE(cursors.FindEntry(id), nullptr) << id;
+    EXPECT_EQ(cursors.FindEntry(CGameCursor::kGameCursorCount), nullptr);
     const char* names[8][2] = {
         {"gui_cursors_pointer_item", "gui_cursors_icon_gear"},
         {"gui_cursors_pointer_gear", "gui_cursors_icon_gear_anim"},
